When a rule script calls addskill or addoccupationalskill with "*" a second time, the call fails with a warning that skill * is already defined. A "*" entry is a nameless free choice, and an occupation can grant several of them. Let scripts add as many "*" entries as they ask for. Adding a named skill that already exists must still be refused with the same warning.

addSkill reads the name from args[0] and immediately asks findSkill whether an entry of that name exists. If one does, the script gets the warning "already defined!" and nothing is added. Only further down does the function compare the name with kAnySkillName and choose between an AnySkill and a Skill. The uniqueness rule is therefore applied to "*" as if it were an ordinary name. An AnySkill has no name, and sameName in the rules code ignores leading '*' characters on both sides, so "*" and an empty name compare as equal. findSkill probably relies on that comparison, which means the first AnySkill in the investigator blocks every later one. An unnamed weapon entry would probably block even the first.

Take a script that calls addskill("*", "0", 10) twice on an investigator without nameless entries. Under the present lines, the first call passes the check and builds an AnySkill. The second call finds that entry and warns "Script Error: Skill * already defined!". reportWarning probably returns CallReported, which makes the engine stop the run, so the rest of the script is lost as well. With the new condition, both calls skip the lookup and each builds its own AnySkill with value 10. By contrast, calling addskill("Dodge") when Dodge exists still reaches findSkill and still gets the same warning, because its name differs from kAnySkillName.

I decide once, right after reading the name, whether the script asks for a free choice, and I use that answer both for the duplicate check and for choosing the definition. The alternative is to make findSkill ignore AnySkill entries, but the other skill functions probably share that lookup, so a script that reads or sets the value of "*" would stop finding its entry. Moving the duplicate check into the branch that builds the Skill would also work for "*". However, the base and value arguments would then be converted before the duplicate is noticed, so a conversion error could replace the warning for a named skill. Keeping the check where it stands avoids that.

The exemption covers exactly the text "*", the same test that selects AnySkill today. A name such as "*Dodge" still builds a Skill and is still checked for uniqueness. The base argument is still converted for a free choice even though AnySkill does not take it, so a call with a bad argument fails as before. With several free choices present, a lookup of "*" probably reaches the first of them, since Skill lookups by name have no way to tell them apart. I leave that as it is.

A test should add "*" twice through addskill and through addoccupationalskill, then expect CallOk each time, two AnySkill entries and no message. It should also add the same ordinary name twice and expect one entry and the existing warning. The comment on kAnySkillName should state the exemption too, because that is where a reader learns what "*" means to addSkill.

@@ -115,7 +115,8 @@
 
 // Base formula given to addSkill's new skill when the script passes none.
 const char* const kDefaultNewBase = "0";
-// addSkill with this name creates an AnySkill instead of a named Skill.
+// addSkill with this name creates an AnySkill instead of a named Skill. Such an entry is a free
+// choice without a name of its own, so scripts may add several.
 const char* const kAnySkillName = "*";
 
 // Returns CallReported so the caller knows the problem was already shown.
@@ -318,15 +319,18 @@
 int InvestigatorObject::addSkill(ScriptValue* args, int argCount, bool occupational)
 {
     const std::string name = args[0].toText();
-    // Names must be unique among top-level skills; a duplicate warns and adds nothing.
-    if (findSkill(name))
+    const bool isAnySkill = name == kAnySkillName;
+    // Names must be unique among top-level skills; a duplicate warns and adds nothing. An AnySkill
+    // is exempt: name lookups ignore leading '*', so "*" would match any nameless entry, such as
+    // the AnySkill added before it.
+    if (!isAnySkill && findSkill(name))
         return reportWarning("Script Error: Skill " + name + " already defined!");
     const std::string base = argCount > 1 ? args[1].toText() : std::string(kDefaultNewBase);
     const int value = argCount > 2 ? args[2].toInteger() : 0;
 
     std::unique_ptr<SkillDef> def;
     // AnySkill is built without the name or base arguments.
-    if (name == kAnySkillName)
+    if (isAnySkill)
         def = std::make_unique<AnySkill>(kAllEraFlags);
     else
         def = std::make_unique<Skill>(name, base, kAllEraFlags);
